The undo, redo, clear-undo and unhide operations each work out the displayed block's drawing for themselves. The rebuild and redraw after a successful step or unhide is also written out twice, with the check that the view is still alive placed differently each time. UnhideAll mixes its walk over blocks and entities with the details of unhiding one entity. Please bring each of these rules together in one place, so that a later correction cannot reach one operation and miss another. Results, counts, message boxes and the order of updates must stay exactly as they are.

Three operations start from the same question: which drawing does this view show? UndoStep and ClearUndo fetch the displayed block and take its drawing when there is a block. UnhideAll asks the same thing in a single expression that calls DisplayedBlock twice. The answer is the same in all three, but the rule is spelled in two ways, and a reader has to compare them to be sure.

The second repetition is what happens after the database has changed. UndoStep calls UpdateFromBlock and then Redraw once a step has been replayed, and UnhideAll makes the same two calls when its count is not zero. Both need the view to be alive. UndoStep ensures that with an early return that sits before the branch on stepped, while UnhideAll puts IsValid into the same condition as the count.

That difference in placement is the awkward part. The early return in UndoStep serves two purposes at once, because it protects the redraw and also suppresses the box for an empty undo list. It returns stepped, so one return statement stands for both outcomes, and the comment above it has to explain this. A later change to the refresh could easily update one function and forget the other.

The third weakness is the body of the inner loop in UnhideAll. The function finds the drawing, walks the blocks, walks the entities, clears a flag, counts, tests for erasure, updates geometry, extends the block's extents and finally refreshes the view. The order of the entity steps matters, and the comments say so, but they sit at the deepest indentation, with two continue statements among them.

I want one small function for each rule, kept local to this source file in an unnamed namespace. DisplayedDrawing takes the view and returns the block's drawing, or null without a block. RefreshFromBlock returns at once for a view that is no longer valid, and otherwise calls UpdateFromBlock and then Redraw. UnhideEntity handles one entity of one block and reports whether it was hidden.

VzWindow has a Drawing accessor, and calling it would be shorter than going through the block. I do not use it, because these operations take the drawing from the displayed block today. Whether the two always agree would still have to be checked in the view's code. A refactor should not rest on that assumption, so the new function keeps the present route.

Putting the IsValid check inside RefreshFromBlock lets UndoStep lose its early return. When stepped is true, the function asks for the refresh and returns true, and the refresh does nothing if the view is gone. When stepped is false, the condition for the box becomes IsValid together with the undoMessage option, and the function then returns false. IsValid comes first in that condition, so the option is not read for a dead view, just as today.

Take an undo that replays a step while the view is closed during it. At present stepped is true, IsValid is false, and the early return gives true without a redraw. With the new lines the stepped branch is entered, RefreshFromBlock returns immediately, and the result is again true. If the view is gone and nothing was replayed, the present lines return false without a box. The new ones reach the combined condition, skip the box and return false.

The cases with a live view follow the same pattern. A replayed step leads to UpdateFromBlock, then Redraw, then true. A view without a block has a null drawing, so stepped is false, and with undoMessage on the user still gets the box with the UNDO_EMPTY or REDO_EMPTY text. UndoStep keeps its own block variable, because Undo and Redo take the block as an argument.

For unhiding, consider a block with three entities: a hidden live one, a hidden erased one and a visible one. Today the first loses the flag, is counted, marked with kEntChanged, updated and added to the block's extents. The second loses the flag and is counted, but it gets no update. The third is skipped, so the count is 2. UnhideEntity returns true, true and false for these entities, with the same work done for each, so the count is 2 again.

The erased entity is the case that is easiest to break. UnhideEntity must return true for it even though it stops before the update, because the return value means that the flag was cleared and not that the geometry was refreshed. I state this in the comment on the function and keep the note about the order of flag, update and extents beside the statements it explains.

I considered having UnhideEntity increase a counter passed by reference, which would stay closer to the present loop. A bool is simpler, because the caller's walk then reads as a plain count of the entities that were unhidden. I also considered having the refresh report whether it ran, but neither UndoStep nor UnhideAll has a use for that, so it returns nothing.

Nothing outside this source file has to change. The signatures of UndoStep, ClearUndo and UnhideAll stay as they are, and the command dispatch that runs them for ids 404, 405, 406 and 136 ignores their results anyway. ClearUndo still returns false without a drawing, and otherwise clears the list and returns true. UnhideAll still returns 0 without a drawing and leaves the view alone when nothing was hidden.

Tests should pin down the behaviour that this restructuring could disturb. One should unhide a mix of hidden, hidden erased and visible entities across two blocks and check the count, the cleared flags and that the erased entity does not enlarge the extents. Another should run undo and redo with an empty list, with undoMessage on and off, and check that the result is false. A third is worth having where the view is deleted during a replayed step: the result must be true, and neither a redraw nor a box may follow.

@@ -14,6 +14,25 @@
 #include "service/default_texts.h"
 #include "service/engine_globals.h"
 #include "view/view_settings.h"
+
+namespace {
+
+// The drawing of the block the view shows; null for a view that shows no block.
+VzDrawing* DisplayedDrawing(VzCmdView& window) {
+    VzDbBlock* block = window.DisplayedBlock();
+    return block ? block->GetDrawing() : nullptr;
+}
+
+// Brings the view up to date after an operation changed the drawing. A view that did not outlive the
+// operation is left alone.
+void RefreshFromBlock(VzCmdView& window) {
+    if (!window.IsValid())
+        return;
+    window.UpdateFromBlock();
+    window.Redraw();
+}
+
+}  // namespace
 
 // The answer is returned even when the view did not outlive the box, so a caller that goes on
 // using the view has to ask IsValid itself.
@@ -32,26 +51,22 @@
     window.CancelAll(false, false);
     window.SetCursorText(u"");
     VzDbBlock* block = window.DisplayedBlock();
-    VzDrawing* drawing = block ? block->GetDrawing() : nullptr;
+    VzDrawing* drawing = DisplayedDrawing(window);
     const bool stepped = drawing && (redo ? drawing->undo.Redo(block) : drawing->undo.Undo(block));
-    // The view may be gone after the step. The result still tells whether a step was replayed, but
-    // neither the redraw nor the box may be attempted.
-    if (!window.IsValid())
-        return stepped;
+    // The view may be gone by now. The result still tells whether a step was replayed.
     if (stepped) {
-        window.UpdateFromBlock();
-        window.Redraw();
+        RefreshFromBlock(window);
         return true;
     }
-    // Reached without a drawing as well as with an empty list; both give the same optional box.
-    if (EngineViewGlobals().undoMessage)
+    // Reached without a drawing as well as with an empty list; both give the same optional box, which
+    // needs a live view.
+    if (window.IsValid() && EngineViewGlobals().undoMessage)
         GenericMessage(window, EngineLangTable().Lookup(redo ? u"REDO_EMPTY" : u"UNDO_EMPTY"), MB_OK | MB_ICONINFORMATION);
     return false;
 }
 
 bool ClearUndo(VzCmdView& window) {
-    VzDbBlock* block = window.DisplayedBlock();
-    VzDrawing* drawing = block ? block->GetDrawing() : nullptr;
+    VzDrawing* drawing = DisplayedDrawing(window);
     if (!drawing)
         return false;
     drawing->undo.Clear();
@@ -60,8 +75,29 @@
 
 // ---- unhide --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Clears the hidden flag of one entity of `block`. True when the flag was set, for an erased entity
+// too, although that one gets no update.
+bool UnhideEntity(VzDbBlock* block, VzDbEntity* entity) {
+    if (!(entity->flags & kEntHidden))
+        return false;
+    entity->SetHiddenFlag(false);
+    // An erased entity stays out of its block's extents.
+    if (entity->IsErased())
+        return true;
+    // The order matters: the entity is marked changed and updated first, so that the block's extents
+    // are then extended by its current geometry.
+    entity->flags |= kEntChanged;
+    entity->Update();
+    block->UpdateExtents(entity);
+    return true;
+}
+
+}  // namespace
+
 size_t UnhideAll(VzCmdView& window) {
-    VzDrawing* drawing = window.DisplayedBlock() ? window.DisplayedBlock()->GetDrawing() : nullptr;
+    VzDrawing* drawing = DisplayedDrawing(window);
     if (!drawing)
         return 0;
     size_t count = 0;
@@ -70,27 +106,13 @@
     // block definitions come back too.
     for (VzDbBlock* b = blocks.FirstBlock(); b; b = blocks.NextBlock(b)) {
         for (VzDbEntity* e = b->FirstEntity(); e; e = b->NextEntity(e)) {
-            if (!(e->flags & kEntHidden))
-                continue;
-            // Cleared before the erased test below, so an erased entity loses the flag and is
-            // counted as well, although it gets no update.
-            e->SetHiddenFlag(false);
-            ++count;
-            // An erased entity stays out of its block's extents.
-            if (e->IsErased())
-                continue;
-            // The order matters: the entity is marked changed and updated first, so that the
-            // block's extents are then extended by its current geometry.
-            e->flags |= kEntChanged;
-            e->Update();
-            b->UpdateExtents(e);
+            if (UnhideEntity(b, e))
+                ++count;
         }
     }
     // With nothing unhidden the view is left alone, without a needless rebuild and redraw.
-    if (count && window.IsValid()) {
-        window.UpdateFromBlock();
-        window.Redraw();
-    }
+    if (count)
+        RefreshFromBlock(window);
     return count;
 }
 
